When a menu command fails, the user can lose part of the explanation. The plain warning box shows only the error's description and drops its informative text, which is there for descriptions that leave the file unnamed. A standard exception appears as its raw `what()` text, with nothing saying that a command failed, and an empty `what()` gives an empty message. If the installed presenter or the window's responder throws while showing a failure, the failure is lost and the new exception escapes. Users should get a readable explanation in these cases, with existing descriptions, domain and code unchanged.

The failure path has two halves. The catch clauses turn whatever a command throws into an `Error`, and `presentFailure` shows it through an installed presenter, the active window's responder or a `QMessageBox`. Both halves lose information, and the second can itself fail. `ActionDispatcher` promises its callers that a responder's failure is presented here and never passed on to the event loop, so these gaps belong to this class and not to the individual commands.

The clearest loss is in the last resort. `QMessageBox::warning` receives only `error.description()`, while `Error` also has `informativeText()`, a sentence meant to stand under the description when the description does not name the file. Take an `Error` with the description "The file is damaged." and the informative text "Notes.txt was left as it was." Today the box shows the first sentence alone. With the new code it shows both, because I build the `QMessageBox` myself and call `setInformativeText`. The static function has no parameter for that text, and joining the two strings would lose the distinction that `Error` makes. The icon, the empty title, the parent window and the single OK button stay as they are.

The second weakness is the conversion of standard exceptions. The description is exactly `what()`, which is written for programmers. A `std::bad_alloc` typically reads "std::bad_alloc", and the user is not told that it concerns the command just given. A `std::runtime_error("")` is worse, since its description is empty. The `catch (...)` clause already has a usable sentence, "The command could not be completed.", but a standard exception never gets it.

I want both clauses to share one conversion, `unexpectedFailure`. When the exception has text, that text remains the description and the sentence goes into the informative text. When the text is empty or only whitespace, the sentence becomes the description. So "std::bad_alloc" keeps its description and gains a line below it, while the empty `std::runtime_error` now reads "The command could not be completed." An exception of unknown type gives the same `Error` as before.

Swapping the two, with the sentence as description and `what()` below it, would arguably read better. I decide against it because presenters receive the `Error` and may use only `description()`; the presenters that the tests install record exactly that. Keeping `what()` there means they still get the same string whenever there is one. The domain and code 1 also stay, in case anything compares them. The sentence is still translated through `ActionDispatcher::tr`, so it keeps its translation context although the function is outside the class.

The third problem is that presenting can throw. `presentFailure` is called from inside the catch clauses, and an exception raised in a catch clause is not handled by its sibling clauses. If the presenter or the responder's `presentFailure` throws, the original failure is never shown and the second exception leaves `send`. I put both calls in one try block and let a throw fall through to the message box, which then shows the original error. The second exception goes to `qWarning`, because a second box about failing to show the first would only confuse the user. When the presenter throws, I go straight to the box instead of trying the window responder, since the plainest route is the safest at that point.

Falling through raises a lifetime question. A responder may run a dialog or close its window before it throws or returns false, and the raw `window` pointer would then dangle when it is used as the box's parent. Holding it in a `QPointer` turns that case into a box without a parent. `QPointer` is already available through the dispatcher's own header.

Tests should pin down the description and informative text that a presenter receives for a `std::runtime_error` with text, one with an empty string, and a thrown `int`. Another should install a presenter that throws and check that `send` still returns true and that a box with the original description appears. That test has to close the modal box from a timer, because `exec` blocks. Checking `informativeText()` on the same box covers the first problem as well.

@@ -6,7 +6,8 @@
  * walk that list and stop at the first responder whose answers is true. bind tags an action with
  * its command and target as dynamic properties and files it under its owner window, so
  * updateAllItems refreshes only the items of no window and of the focused window. Focus changes,
- * menu openings and every trigger call back into that refresh.
+ * menu openings and every trigger call back into that refresh. Whatever a command throws becomes an
+ * Error that presentFailure shows; a presenter that throws in turn is replaced by a plain box.
  */
 #include "editor/commands/actiondispatcher.h"
 
@@ -28,6 +29,18 @@
 // QAction; an action without the command property counts as unbound in commandOf.
 constexpr char commandProperty[] = "dispatchedCommand";
 constexpr char targetProperty[] = "dispatchedTarget";
+
+// The Error for an exception that is none itself, in the quorbell domain with code 1. detail is what
+// the exception says of itself: it stays the description, with a sentence for the user under it.
+// Without any detail that sentence is the description.
+Error unexpectedFailure(const QString &detail = {})
+{
+    const QString domain = QString::fromUtf16(ErrorDomain::quorbell);
+    const QString sentence = ActionDispatcher::tr("The command could not be completed.");
+    if (detail.trimmed().isEmpty())
+        return Error(domain, 1, sentence);
+    return Error(domain, 1, detail).withInformativeText(sentence);
+}
 
 } // namespace
 
@@ -189,11 +202,9 @@
     } catch (const Error &error) {
         presentFailure(error);
     } catch (const std::exception &error) {
-        // A standard exception becomes an Error in the quorbell domain with code 1, carrying
-        // what() as its description.
-        presentFailure(Error(QString::fromUtf16(ErrorDomain::quorbell), 1, QString::fromLocal8Bit(error.what())));
+        presentFailure(unexpectedFailure(QString::fromLocal8Bit(error.what())));
     } catch (...) {
-        presentFailure(Error(QString::fromUtf16(ErrorDomain::quorbell), 1, tr("The command could not be completed.")));
+        presentFailure(unexpectedFailure());
     }
     return true;
 }
@@ -296,16 +307,26 @@
     m_failurePresenter = std::move(presenter);
 }
 
-// Presentation order: an installed presenter, then the active window's responder if it accepts the
-// failure, then a warning box with no title.
+// Presentation order: an installed presenter, else the active window's responder if it accepts the
+// failure, else a warning box with no title. The box also steps in when either of the others throws.
 void ActionDispatcher::presentFailure(const Error &error) const
 {
-    if (m_failurePresenter) {
-        m_failurePresenter(error);
-        return;
-    }
-    QWidget *window = QApplication::activeWindow();
-    if (CommandResponder *responder = windowResponder(window); responder && responder->presentFailure(error))
-        return;
-    QMessageBox::warning(window, QString(), error.description());
-}
+    // Guarded, since a responder may close its window before the box needs it as a parent.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    // send calls this from its catch clauses, where a second exception would escape to the event loop.
+    try {
+        if (m_failurePresenter) {
+            m_failurePresenter(error);
+            return;
+        }
+        if (CommandResponder *responder = windowResponder(window); responder && responder->presentFailure(error))
+            return;
+    } catch (const std::exception &second) {
+        qWarning("A failure could not be presented: %s", second.what());
+    } catch (...) {
+        qWarning("A failure could not be presented");
+    }
+    QMessageBox box(QMessageBox::Warning, QString(), error.description(), QMessageBox::Ok, window);
+    box.setInformativeText(error.informativeText());
+    box.exec();
+}
